In the list editors the user loses their place whenever the rows change. After a delete, nothing sets the focus mark for the keyboard to go on from. An edited row can sort out of sight, a click on a column title can carry the focused row off screen, and a save that merges in other records can shift the view. A refill drops the mark, and a newly added row never gets it. In long lists this means searching again. The editor should keep the view and focus mark through all of these. Selection should behave as it does now, and a delete should leave no row selected.

The editor treats the list view as rows tied to records by id, and it keeps that tie carefully. It does not keep track of where the user is. That place has two parts, the scroll position and the row with the focus mark. Both are lost or misplaced in the operations that move rows.

DeleteSelected shows this most clearly. It removes the selected positions, turns drawing on again and returns SaveList. It never says which row the keyboard should continue from, so the outcome is left to whatever the control does when its focused item disappears. I do not want to depend on that. The editor already holds the deleted positions in rows, so it can choose the successor itself.

ColumnClick stores the setting and calls Sort, and nothing follows. Take 500 rows with 20 on screen, the first row at the top and the focus on row 3. If the click reverses the order, that row ends up at position 496. The present lines never ask for it to be shown, so the user sees the top of the list while the row they were on is near the bottom. An edit has the same problem. The record is replaced, its row rewritten and sorted, and the list saved, but the edited row is not brought back into view.

SaveList can move rows without any action by the user on them. It deletes rows whose record went in the merge, gives rows to records that came in, and sorts if there were any. Suppose row 100 is at the top and the merge brings in four records that sort before it. The former top row is now at position 104, and the present lines make no attempt to scroll after it.

FillListview is the hardest case, because it deletes all rows and SetRow gives each record a new row id. An id remembered before the refill means nothing afterwards unless it is translated. A record's Handle still holds the old id until SetRow runs, so the loop can read it first and note the new one after the call. That needs no extra table.

The common idea is to remember the place by row id and not by position, since positions are exactly what a sort or a deletion changes. I want one small structure with the id of the top row, the id of the focused row, and whether the focused row was on screen. Taking it costs a few messages to the control. Putting it back means finding two ids and scrolling. The number 0 already means that a record has no row, so it can stand for no row here as well.

A remembered row may itself be about to go. In SaveList I therefore take the place after MapRows, when RecordOf already reflects the merge, but before any row is deleted. If the top or focused row has lost its record, the nearest row below that still has one stands in for it. If there is none below, the nearest one above does. FillListview can use the same rule if it calls MapRows before taking the place, because List may have changed since Rows was last built.

I considered putting this into Sort, as most of these paths call it. That would be wrong for two reasons. On a column click the old top row has no special meaning in the new order, so holding it at the top would scroll the view to an arbitrary spot. AddRecord and the edit also sort, but they have a definite row to go to afterwards. So the callers decide. ColumnClick clears the top id and only follows the focused row, while SaveList and the refill restore both.

The focused row is scrolled into view only if it was on screen before. If the user has scrolled far away from it, a merge or a column click should not pull them back. When both parts apply, the top row is restored first and the focused row is shown second, so the focused row wins if new rows between them push it below the lower edge.

For a delete, the right successor is the row that now stands at the first deleted position. With rows 2 and 5 deleted out of 8, six remain, and position 2 holds what was row 3. With rows 6 and 7 deleted out of 8, position 6 no longer exists, so the last row, 5, takes the mark. If no rows are left there is nothing to mark. I set the mark before SaveList, so the merge handling then carries it along like any other focused row.

I give the successor the focus mark only and do not select it. Selecting it would make repeated deletes quicker, but the delete command would then be armed for a row nobody chose, and the tools' enabled state after a delete would change. For the same reason a refill does not bring back a selection. AddRecord keeps its selection of the new row. Select with mode 1 clears the focus mark according to its declaration, so the mark has to be given after that call.

To scroll, I read the height of a row from its bounds and send LVM_SCROLL with the difference in rows times that height. In the merge example, with rows 17 pixels high, the difference of four rows gives 68 pixels. The scroll and the check for visibility come after drawing is on again, because I would rather not rely on how the control computes scrolling while WM_SETREDRAW is off. One trap is that LVM_SETITEMSTATE with position -1 addresses every row, so the helper that goes to a row must ignore a negative position.

The cost matters for large lists, since saving follows every change. The place is restored in SaveList only when rows went or came, and an ordinary save adds just a few messages. During the first fill the list view is empty, so both ids are 0 and the restore does nothing. All of this fits in file-local helpers that use public members of LISTEDITOR, so the class declaration stays as it is. USERLIST calls SaveList between Redraw(0) and Redraw(1), and that still works, as SaveList turns drawing on itself before it restores.

Tests should pin down the two delete examples by the position of LVNI_FOCUSED and a selected count of 0. Others should check that a new row is both selected and focused, and that an edited row which sorts far away is on screen afterwards. A merge that adds records above the top row should leave the same record at the top when there is room to scroll. A merge that removes the focused record should move the mark to the next surviving row, and a refill should leave the mark on the same record under its new id.

@@ -4,6 +4,9 @@
  * turns messages into DoCommand, ColumnClick or EnableTools. Add, edit and delete change List and
  * the rows first, then go through SaveList, which merges with the file, rebuilds Rows and matches
  * the rows to it. A record's Handle carries its row id, and 0 there means it has no row yet.
+ * Whatever moves rows also looks after the user's place, that is the scroll position and the row
+ * with the focus mark: it either goes to one row (GoToRow) or takes the place before and puts it
+ * back after (TakePlace, RestorePlace).
  */
 #include "app/ui/listeditor.h"
 #include <commctrl.h>
@@ -38,6 +41,104 @@
         key.Format("%s.Col%d", prefix, column);
         return key;
     }
+
+    // Where the user is in the list view. The rows are named by row id, as positions change with
+    // every sort, insertion and deletion; 0 stands for no row.
+    struct VIEWPLACE
+    {
+        int Top;        // the row at the upper edge
+        int Focus;      // the row with the focus mark
+        int InView;     // 1 when the row with the focus mark was on screen
+    };
+
+    // The id of the row at position row or, when its record has gone, of the nearest row below
+    // that still has one, else of the nearest above. 0 when there is none.
+    int SurvivorAt(LISTEDITOR& e, int row)
+    {
+        HWND lv = e.pListView->Hwnd();
+        int rows = (int)SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0);
+        if (row < 0 || row >= rows)
+            return 0;
+        for (int r = row; r < rows; r++) {
+            int id = LISTVIEW::RecordAt(lv, r);
+            if (e.RecordOf(id))
+                return id;
+        }
+        for (int r = row - 1; r >= 0; r--) {
+            int id = LISTVIEW::RecordAt(lv, r);
+            if (e.RecordOf(id))
+                return id;
+        }
+        return 0;
+    }
+
+    // Rows must already match the records, while the rows that lost theirs are still in the list
+    // view: only then can a neighbour stand in for a row that is about to go.
+    VIEWPLACE TakePlace(LISTEDITOR& e)
+    {
+        HWND lv = e.pListView->Hwnd();
+        int top = (int)SendMessageA(lv, LVM_GETTOPINDEX, 0, 0);
+        int page = (int)SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0);
+        int focus = (int)SendMessageA(lv, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+        VIEWPLACE place;
+        place.Top = SurvivorAt(e, top);
+        place.Focus = SurvivorAt(e, focus);
+        place.InView = focus >= top && focus < top + page;
+        return place;
+    }
+
+    // Gives the row the focus mark and makes it the start of a Shift selection. Which rows are
+    // selected stays as it is.
+    void MarkRow(HWND lv, int row)
+    {
+        LVITEMA item;
+        memset(&item, 0, sizeof item);
+        item.state = LVIS_FOCUSED;
+        item.stateMask = LVIS_FOCUSED;
+        SendMessageA(lv, LVM_SETITEMSTATE, row, (LPARAM)&item);
+        SendMessageA(lv, LVM_SETSELECTIONMARK, 0, row);
+    }
+
+    // Marks the row and scrolls to it. A position of -1 would address every row in
+    // LVM_SETITEMSTATE, so a row that was not found is passed over.
+    void GoToRow(HWND lv, int row)
+    {
+        if (row < 0)
+            return;
+        MarkRow(lv, row);
+        SendMessageA(lv, LVM_ENSUREVISIBLE, row, FALSE);
+    }
+
+    // Scrolls until the row is at the upper edge, or as far as the list goes. LVM_SCROLL counts
+    // in pixels: four rows of height 17 are 68.
+    void ScrollToTop(HWND lv, int row)
+    {
+        int top = (int)SendMessageA(lv, LVM_GETTOPINDEX, 0, 0);
+        if (row == top)
+            return;
+        RECT bounds;
+        memset(&bounds, 0, sizeof bounds);
+        bounds.left = LVIR_BOUNDS;
+        if (SendMessageA(lv, LVM_GETITEMRECT, row, (LPARAM)&bounds))
+            SendMessageA(lv, LVM_SCROLL, 0, (row - top) * (bounds.bottom - bounds.top));
+    }
+
+    // Called with drawing on. The focus row comes last, so it stays in view even when new rows
+    // have come between it and the top row. If it was off screen before, it is not scrolled to.
+    void RestorePlace(LISTEDITOR& e, const VIEWPLACE& place)
+    {
+        HWND lv = e.pListView->Hwnd();
+        int top = place.Top != 0 ? e.pListView->FindRecord(place.Top, 0) : -1;
+        if (top != -1)
+            ScrollToTop(lv, top);
+        int focus = place.Focus != 0 ? e.pListView->FindRecord(place.Focus, 0) : -1;
+        if (focus == -1)
+            return;
+        if (!(SendMessageA(lv, LVM_GETITEMSTATE, focus, LVIS_FOCUSED) & LVIS_FOCUSED))
+            MarkRow(lv, focus);
+        if (place.InView)
+            SendMessageA(lv, LVM_ENSUREVISIBLE, focus, FALSE);
+    }
 }
 
 // Year first and zero padding make text order equal date order: month 3 becomes "03", which sorts
@@ -166,17 +267,30 @@
 void LISTEDITOR::FillListview()
 {
     logit("%s::FillListview\n", Names.LogName);
+    // List may have changed since Rows was made, and the place needs rows whose records remain.
+    MapRows();
+    VIEWPLACE before = TakePlace(*this);
+    VIEWPLACE after = {0, 0, before.InView};
     Redraw(0);
     pListView->DeleteAll();
     Rows.clear();
     int n = List.NumItems();
     SendMessageA(pListView->Hwnd(), LVM_SETITEMCOUNT, n, 0);
     Rows.reserve(n);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        // SetRow replaces the row id, so the old one is read first and the place translated.
+        HASH* record = List.Get(i);
+        int old = record ? record->Handle : 0;
         SetRow(i, 0);
+        if (old != 0 && old == before.Top)
+            after.Top = record->Handle;
+        if (old != 0 && old == before.Focus)
+            after.Focus = record->Handle;
+    }
     if (n > 0)
         Sort();
     Redraw(1);
+    RestorePlace(*this, after);
     logit("%s::FillListview done\n", Names.LogName);
 }
 
@@ -305,7 +419,11 @@
         App.SetSetting(Names.SortOrderKey, App.GetSettingInt(Names.SortOrderKey) ? "0" : "1");
     else
         App.SetSetting(Names.SortColumnKey, STRING(column));
+    // The old top row means nothing in the new order; only the focus row is followed.
+    VIEWPLACE place = TakePlace(*this);
+    place.Top = 0;
     Sort();
+    RestorePlace(*this, place);
 }
 
 int LISTEDITOR::AddRecord(const HASH& record)
@@ -321,7 +439,8 @@
     SendMessageA(pListView->Hwnd(), LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&none);
     int handle = List.Get(index)->Handle;
     pListView->Select(handle, 1);
-    pListView->EnsureVisible(handle, 0);
+    // Select leaves the row without the focus mark, which the keyboard goes on from.
+    GoToRow(pListView->Hwnd(), pListView->FindRecord(handle, 0));
     return SaveList();
 }
 
@@ -358,6 +477,11 @@
         for (size_t k = rows.size(); k-- > 0;)
             SendMessageA(lv, LVM_DELETEITEM, rows[k], 0);
     Redraw(1);
+    // The keyboard goes on from the row now at the first deleted position, or from the last row:
+    // with 2 and 5 of 8 rows gone that is row 2, the former row 3. It is marked but not selected,
+    // so that no further delete is armed for a row the user did not choose.
+    int left = (int)SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0);
+    GoToRow(lv, rows[0] < left ? rows[0] : left - 1);
     return SaveList();
 }
 
@@ -368,10 +492,13 @@
     MapRows();
     HWND lv = pListView->Hwnd();
     int rows = (int)SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0);
+    // Taken between MapRows and the deletions, as TakePlace requires.
+    VIEWPLACE place = TakePlace(*this);
     Redraw(0);
     // Rows now holds just the records that have a row id, so an equal count is taken to mean that
     // no row lost its record. The walk runs backwards because a deletion shifts the rows after it.
-    if ((int)Rows.size() != rows)
+    int lost = (int)Rows.size() != rows;
+    if (lost)
         for (int row = rows - 1; row >= 0; row--)
             if (!RecordOf(LISTVIEW::RecordAt(lv, row)))
                 SendMessageA(lv, LVM_DELETEITEM, row, 0);
@@ -387,6 +514,8 @@
     if (added)
         Sort();
     Redraw(1);
+    if (lost || added)
+        RestorePlace(*this, place);
     if (!ok)
         logit("%s: the list file %s could not be written\n", Names.LogName,
               SafeStr(FileName, "file"));
@@ -415,6 +544,9 @@
                 PutRow(*record, 1);
                 Sort();
                 rc = SaveList();
+                // The new texts may have sorted the row out of sight. When the merge removed it,
+                // FindRecord gives -1 and the place SaveList chose stays.
+                GoToRow(pListView->Hwnd(), pListView->FindRecord(handle, 0));
             }
         }
     } else if (id == IDC_EDITORDELETE) {
